The showcase tests compare pictures by counting the pixels that differ, so a failure never says where the pictures part, and whatever the second picture has beyond the first one's size goes unnoticed. The trail is probed at a few chosen points, so a stray mark elsewhere on a screenshot or in a recording could slip through. Failed comparisons should report how many pixels differ and where, and pictures of different sizes should count as different. Trail tests should confirm that marks stay around the touch, and that recordings carry no trace of an earlier tap.

The present comparison is `differing`, which walks the width and height of its first argument and returns the number of unequal pixels. Everything about position is thrown away. When `EXPECT_EQ(differing(plain, r.picture("again.png")), 0)` fails, the message holds a number such as 35, and I have to open both files to learn whether that is a leftover ring or a repainted title bar.

The loop bounds are a second weakness. Only `a` sets them, so a larger `b` is never read past the edge of `a`. The comment says the pictures are of one size, but nothing enforces it. With `a` at 240 by 320 and `b` at 240 by 340, and the shared part equal, `differing` returns 0 and the two count as identical.

The trail test shows what a bare count cannot express. It wants more than 540 differing pixels, the down colour at (24, 200), the up colour at (208, 200), and an unchanged pixel at (120, 100). A stray mark at (120, 60) satisfies all four checks, because it only raises the count. What the test means to say is that the trail changes the area around the stroke and nothing else.

The recording test has the same gap in time. Its first frame is searched for `kUp` and `kDown`, which says nothing about the orange path, the blue hold ring or the translucent fingertip. Its last frame compares pixel (108, 100) with (108, 140) to rule out the red ring of the tap at (100, 100). The green ring of that tap has a radius of 4 and a width of 2, so it ends near x = 105, and that probe never sees it.

So I want one comparison that yields both the count and the smallest rectangle holding the differing pixels. `Difference` carries the two, and its output operator prints them. `PixelHelpers.h` already has a `PrintTo` for `Rect`, so `::testing::PrintToString` gives the rectangle in the form the raster tests use, and I need no second formatting of it.

For sizes, I loop over the larger width and the larger height of the two surfaces. `Surface::pixel` answers `kInvalidColor` outside the surface, and that value has its top byte set, which real colours leave unused. A pixel that only one picture has therefore differs without a special case. In the example above, the count becomes 4800 and the rectangle {0, 320, 240, 340}.

On top of that I put two functions that return `::testing::AssertionResult`. `same_picture` fails with the count and the rectangle. `differs_only_in` takes an area and fails when the rectangle reaches outside it. I prefer these to returning a bare `Difference` at every call, since each test would otherwise have to remember to stream the details itself, and some would forget.

`differs_only_in` also fails when the pictures are equal. Without that, a trail that is not drawn at all would pass a containment check, or would fail it for the confusing reason that an empty rectangle sits at the origin. An explicit message that the pictures are the same is clearer. Where a test needs a minimum amount of ink, it still reads `pixels` from `difference`, as the 180 * 3 check does.

The allowed area must not be a guess about each ring. `TrailSizes` gives the radii, and its largest mark is the hold ring, with a radius of 14 and a ring width of 2.5. `trail_area` adds those two, truncates 16.5 to 16 and adds one, which makes a reach of 17 pixels on each side of the touched points. This is a little generous for touches that are not holds, but it leaves room for smoothed edges and does not depend on how the ring width is spread about the radius.

The sizes are used at scale 1, which is right for the 240-pixel-wide screen these runs use. The existing probes agree with that: (24, 200) is 4 pixels from the start of the stroke and (208, 200) is 8 pixels from its end, exactly the unscaled down and up radii. For the stroke from (20, 200) to (200, 200), the area is {3, 183, 218, 218}. The stray mark at (120, 60) now fails, and the message shows a rectangle whose top is far above 183.

The recordings need something to be compared with. I take a plain screenshot before the recording starts, and another right after it stops. The first frame must equal the first screenshot, which rules out any trace of the earlier tap, whatever its colour. The last frame may differ from the second screenshot only around the tap at (60, 60), which gives {43, 43, 78, 78}. A leftover green ring at (100, 100) would stretch the rectangle beyond 78 and fail.

For the finger that is still down, the screenshot goes between `stop` and `up`, so the device is in the state in which the recording ended. The last frame may then differ only in {133, 183, 168, 268}, which spans the points (150, 250) and (150, 200). I also assert that this recording has frames before calling `back()` on them, because the test so far checks only the reader's error text there.

I considered comparing against a screenshot taken with the trail instead. That would test that two drawings agree, but a leftover ring drawn in both would go unseen, while a plain screenshot cannot hold one. The device clock is virtual and the screenshots do not move it, so the extra ones should not disturb the recording; one comes before it starts and the other after it has stopped.

All the existing probes stay, because they pin exact colours that a rectangle cannot. In the help test only the form changes: the two equality checks go through `same_picture`, and the check that the help covers more than half of the screen keeps its bound of 240 * 320 / 2. The tests should pin down three things: equal pictures stay equal including their size, a trail changes something, and what it changes lies around the touch.

@@ -16,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using device::gdi::Point;
+using device::gdi::Rect;
 using device::gdi::Surface;
 using device::gdi::TrailColors;
+using device::gdi::TrailSizes;
 
 struct ShowRun {
     int status = 0;
@@ -52,12 +55,58 @@
     return r;
 }
 
-// Pixels that differ between two pictures of one size.
-int differing(const Surface& a, const Surface& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// How two pictures differ: the number of pixels, and the smallest rectangle
+// that holds them (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    Rect where;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ, in " << ::testing::PrintToString(d.where);
+}
+
+// A pixel that only one of the pictures has counts as different: outside a
+// surface, pixel() answers a value that no colour has.
+Difference difference(const Surface& a, const Surface& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int pixels = 0;
+    Rect r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++pixels;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    }
+    return Difference{pixels, pixels == 0 ? Rect{} : r};
+}
+
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
+    const Difference d = difference(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
+// The pictures do differ, and nowhere outside the area.
+::testing::AssertionResult differs_only_in(const Rect& area, const Surface& a, const Surface& b) {
+    const Difference d = difference(a, b);
+    if (d.pixels == 0) return ::testing::AssertionFailure() << "the pictures are the same";
+    if (area.contains_rect(d.where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d << ", not only in " << ::testing::PrintToString(area);
+}
+
+// Where the trail of a straight touch may leave marks on the 240-pixel-wide
+// screen: as far from its points as the largest mark, a hold's ring, reaches.
+Rect trail_area(Point from, Point to) {
+    const TrailSizes sizes{};
+    const int reach = static_cast<int>(sizes.hold_radius() + sizes.ring_width()) + 1;
+    return Rect{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1};
 }
 
 const char* kAlpha = "launch \\Windows\\testwin.exe \"Alpha\"\n";
@@ -71,8 +120,9 @@
     ASSERT_EQ(r.status, 0) << r.log;
     const Surface plain = r.picture("plain.png");
     const Surface traced = r.picture("traced.png");
-    EXPECT_EQ(differing(plain, r.picture("again.png")), 0);
-    EXPECT_GT(differing(plain, traced), 180 * 3);
+    EXPECT_TRUE(same_picture(plain, r.picture("again.png")));
+    EXPECT_GT(difference(plain, traced).pixels, 180 * 3);
+    EXPECT_TRUE(differs_only_in(trail_area({20, 200}, {200, 200}), plain, traced));
     EXPECT_EQ(traced.pixel(24, 200), TrailColors::kDown);
     EXPECT_EQ(traced.pixel(208, 200), TrailColors::kUp);
     EXPECT_EQ(traced.pixel(120, 100), plain.pixel(120, 100));
@@ -90,9 +140,9 @@
     const Surface traced = r.picture("traced.png");
     Surface expected = traced;
     pocketsim::draw_help(expected, pocketsim::DeviceState{});  // nothing installed
-    EXPECT_EQ(differing(expected, r.picture("helped.png")), 0);
-    EXPECT_GT(differing(traced, expected), 240 * 320 / 2);
-    EXPECT_EQ(differing(traced, r.picture("again.png")), 0);
+    EXPECT_TRUE(same_picture(expected, r.picture("helped.png")));
+    EXPECT_GT(difference(traced, expected).pixels, 240 * 320 / 2);
+    EXPECT_TRUE(same_picture(traced, r.picture("again.png")));
 }
 
 // Frames are taken every 40 ms of device time; the stroke's moves (one every
@@ -129,28 +179,43 @@
 TEST(Showcase, ARecordingStartsWithNoEarlierTouch) {
     ShowRun r = run(std::string(kAlpha) +
                 "tap 100 100\n"
+                "shot before\n"
                 "record after trail\n"
                 "wait 100\n"
                 "tap 60 60\n"
                 "wait 100\n"
-                "stop\n");
+                "stop\n"
+                "shot plain\n");
     ASSERT_EQ(r.status, 0) << r.log;
     const gdi_test::Apng movie = gdi_test::read_apng((r.out / "after.png").string());
     ASSERT_EQ(movie.error, "");
     ASSERT_GE(movie.frames.size(), 2u);
+    EXPECT_TRUE(same_picture(r.picture("before.png"), movie.frames.front().canvas));
     EXPECT_EQ(gdi_test::count(movie.frames.front().canvas, TrailColors::kUp), 0);
     EXPECT_EQ(gdi_test::count(movie.frames.front().canvas, TrailColors::kDown), 0);
     const Surface& last = movie.frames.back().canvas;
     EXPECT_EQ(last.pixel(68, 60), TrailColors::kUp);
     EXPECT_EQ(last.pixel(108, 100), last.pixel(108, 140)) << "no ring of the tap before";
+    EXPECT_TRUE(differs_only_in(trail_area({60, 60}, {60, 60}), r.picture("plain.png"), last));
 
     // A finger still down when the recording starts goes on in it.
-    ShowRun held = run(std::string(kAlpha) + "down 150 250\nrecord held trail\nwait 100\nmove 150 200\nwait 100\nstop\nup 150 200\n",
+    ShowRun held = run(std::string(kAlpha) +
+                           "down 150 250\n"
+                           "record held trail\n"
+                           "wait 100\n"
+                           "move 150 200\n"
+                           "wait 100\n"
+                           "stop\n"
+                           "shot plain\n"
+                           "up 150 200\n",
                        "-held");
     ASSERT_EQ(held.status, 0) << held.log;
     const gdi_test::Apng movie2 = gdi_test::read_apng((held.out / "held.png").string());
     ASSERT_EQ(movie2.error, "");
-    EXPECT_EQ(movie2.frames.back().canvas.pixel(154, 250), TrailColors::kDown);
+    ASSERT_FALSE(movie2.frames.empty());
+    const Surface& last2 = movie2.frames.back().canvas;
+    EXPECT_EQ(last2.pixel(154, 250), TrailColors::kDown);
+    EXPECT_TRUE(differs_only_in(trail_area({150, 250}, {150, 200}), held.picture("plain.png"), last2));
 }
 
 // Taking pictures reads the device and never moves it: the log of a busy
